The file helpers for the data-file tests hide file system problems. Reading a missing source file gives the same empty result as reading an empty one, and a fixture that cannot be fully written is still returned as if it were good. The test then fails later, in a parser or reader check that points at the wrong cause. A temporary folder whose random name already exists is also silently shared. Failed reads and writes should fail the running test, naming the path and what is there, and each temporary folder should be newly created. Successful reads and writes must give the same results as today.

The weakness is that the helpers use streams without looking at their state. `ReadText` constructs an `std::ifstream` and copies from `istreambuf_iterator` to the end. If the file cannot be opened, the iterator is at its end from the start, so the function returns an empty string. That is also the correct answer for a file of zero bytes, and the caller has no way to tell the two apart. `ReadBytes` is built on `ReadText`, so it has the same problem.

The cost shows up in the tests that use these helpers. They read source texts from the data folder and hand them to the compiler, or compare a dumped text with its source. With a misspelled name, the first complaint comes from a check on compiled or dumped content, although the real fault is a path. The person reading the failure has to work back to the read.

`Write` has the mirror problem. It opens an `std::ofstream`, writes the image and returns the path without asking whether either step worked. The stream is closed by its destructor, which cannot tell anyone that the final flush failed. A fixture image is often small enough to sit entirely in the stream's buffer, so a full disk probably goes unnoticed at `write()` and only shows at the close. I therefore call `close()` explicitly and test the stream afterwards. Testing it right after `write()` would miss exactly this case.

For reading, I put the work into one template, `ReadWhole`, which fills either a `std::string` or a `std::vector<uint8_t>`. `ReadText` and `ReadBytes` become one call each. `ReadBytes` then no longer builds a string first and copies it into a vector, which is a small gain, but the main point is that both functions get the same check from one place. Adding the check only to `ReadText` would also have covered both, but the failure message needs a clean end-of-file test, and the iterator loop does not provide one: `istreambuf_iterator` works on the buffer and leaves the stream's flags alone.

The loop in `ReadWhole` calls `in.read` with a block of 4096 bytes and appends `gcount()` bytes each time. For a file of 5000 bytes, the first pass appends 4096 bytes and the second appends 904 and sets both `eofbit` and `failbit`, which ends the loop. For a file of exactly 4096 bytes, the second pass appends nothing and sets the same flags. In both cases `in.eof()` is true and the content is complete, so the result equals what the present code returns.

When the file is missing, the constructor of the stream sets `failbit` and the loop body never runs. `eof()` is then false, so the same test after the loop catches a failed open as well as a read error halfway through. For a path such as `missing.vpds`, today's result is an empty string and no message. With the change the result is still an empty string, but the test also fails with `cannot read "missing.vpds": nothing found there`. An existing file of zero bytes reaches the end on the first `read`, so it gives an empty result and no failure.

I use `ADD_FAILURE` here and do not throw. The fatal assertion macros return from the function without a value, so they do not fit functions that return content or a path. `OpenFile` already reports its own failure with `ADD_FAILURE` and carries on, so the reporting stays uniform. The test may produce further failures afterwards, but the first one names the cause. When a read breaks off partway, I return an empty result and not the part already read, because a truncated image could look like a deliberately damaged fixture.

The message is more useful if it says what the host has at the path. A small helper, `StateOf`, answers that nothing was found, that the path is a folder, or how many bytes the file has. It uses the `std::error_code` overloads, so building a failure message cannot throw a file system error of its own. I also use it in the `OpenFile` message. There, "nothing found there" points to the fixture's path, while "it has 100 bytes" points to `VpdOpen` or the path conversion before it. Without that, `cannot open` leaves both possibilities open.

The temporary folder is a different kind of silent failure. The constructor draws one random number and calls `create_directories`, which treats an existing folder as success and returns false. The constructor ignores that result. If the number drawn is 7 and `vpd_test_7` already exists, the test works in a folder that another test or an earlier run owns. The class promises a folder of its own that is removed at the end, so sharing one could also delete files under a test that is still running.

I replace that with a loop over `create_directory`, which draws a new number as long as the call returns false. In the example, the second draw, say 8, gives `vpd_test_8`, and the foreign folder stays untouched. The loop needs no limit on attempts, because false only means that the folder already exists; other errors throw, as they do with `create_directories`. The single-level call is enough because `temp_directory_path` itself reports an error when the temporary folder is not a directory.

Callers do not have to change: the signatures and the content returned on success stay as they are. One visible difference is that a test which reads an absent file and relies on getting empty content would now fail. The known callers read source texts, shipped data files and fixtures they have just written, so I expect no such test, but a full run of the tests still has to confirm it.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header suits them. It can pin down that reading an absent path fails and names it, and that `Write` into a subfolder that does not exist fails too. Files of 0, 4096 and 5000 bytes should come back unchanged from `ReadBytes` without a failure, since those sizes cover the ends of the block loop. Reading a folder is worth trying as well, because standard libraries may differ in how a stream behaves there.

@@ -2,14 +2,15 @@
  * Turns test input into real files and open data files. Bytes assembles an image in memory,
  * TempFolder writes it under a randomly numbered folder, and OpenFile opens it by path, so both
  * read paths start from the same kind of file on disk. The text helpers serve tests that begin
- * with a source text or an existing file instead.
+ * with a source text or an existing file instead. A file that cannot be read or written fails the
+ * running test at that step, with its path, so the cause does not surface later as odd content.
  */
 #include "vpd_test_support.h"
 
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <plat/text.h>
 
@@ -17,11 +18,46 @@
 
 namespace vpdtest {
 
+namespace {
+
+// What the host has at `path`, for failure messages: it tells a missing file from one that is
+// there but could not be used. The error_code overloads keep the message itself from throwing.
+std::string StateOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return "nothing found there";
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return "its size is unknown";
+  return "it has " + std::to_string(size) + " bytes";
+}
+
+// The whole file as a std::string or a std::vector<uint8_t>. A file that cannot be read to its
+// end fails the running test and gives an empty result, never a part of the content.
+template <typename Content>
+Content ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Content content;
+  char block[4096];
+  // The last read comes up short and ends the loop; gcount() is what it still delivered.
+  while (in) {
+    in.read(block, sizeof(block));
+    content.insert(content.end(), block, block + in.gcount());
+  }
+  // Only a read that reached the end sets eofbit; a failed open or a read error does not.
+  if (!in.eof()) {
+    ADD_FAILURE() << "cannot read " << path << ": " << StateOf(path);
+    return {};
+  }
+  return content;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Compile(const std::string& source) { return vx_test::CompileVpdSource(source); }
 
 std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadWhole<std::string>(path);
 }
 
 // Only spaces count as indentation, so a line that holds just a tab is kept. A '#' after other
@@ -38,14 +74,18 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
-  std::string text = ReadText(path);
-  return std::vector<uint8_t>(text.begin(), text.end());
+  return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 TempFolder::TempFolder() {
   std::random_device random;
-  path_ = std::filesystem::temp_directory_path() / ("vpd_test_" + std::to_string(random()));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // create_directory gives false for a folder that is already there. That one belongs to another
+  // test or an earlier run, and the destructor would remove its files, so draw another number.
+  // Other errors throw, which ends the loop.
+  do {
+    path_ = parent / ("vpd_test_" + std::to_string(random()));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempFolder::~TempFolder() {
@@ -57,10 +97,17 @@
 
 std::filesystem::path TempFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
   std::filesystem::path file = path_ / name;
-  // The stream is flushed and closed on return, so the caller can open the path at once. A second
-  // write under the same name replaces the first.
+  // A second write under the same name replaces the first.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << file << ": " << StateOf(file);
+    return file;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small image stays in the stream's buffer until close(), so only the state after it tells
+  // whether the bytes were written. From here on the caller can open the path.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file << ": " << StateOf(file);
   return file;
 }
 
@@ -72,7 +119,7 @@
   // A constructor cannot use the fatal ASSERT macros, which return from the function. After this
   // failure get() gives null.
   if (file_ == nullptr) {
-    ADD_FAILURE() << "cannot open " << path;
+    ADD_FAILURE() << "cannot open " << path << ": " << StateOf(path);
     return;
   }
   // Checks the path really taken; a quiet fallback would make both parameters test the same
